The G.711 block functions aud_codec_g711_decode, aud_codec_g711_encode and aud_codec_g711_transcode give wrong results for many arrangements in which the input and output share memory. Decoding codes that sit at the start of their own output buffer, for example, destroys later codes before they are read. Callers should be able to convert a block within one buffer, with the input and output overlapping at any offset, and get the same items as with separate buffers. Results for separate buffers, return values and signatures must stay as they are. The file's description should state this guarantee.

All three block functions walk their input from index 0 up to n - 1 and store each result as soon as it is computed. That is correct when in and out are separate. When they share memory, a store can land on an item that the loop has not read yet, and the loop later converts the damaged value without any sign of trouble. It still returns n, so the caller cannot tell.

Decode is the clearest case, because a 16-bit sample takes the room of two codes. Suppose an A-law block holds the codes 0xD5 and 0x55 at the start of a buffer, and out points to the same address. The correct samples are 8 and -8. Today the first step stores 8 into bytes 0 and 1, which on a little-endian machine leaves 0x00 where the second code was. The second step then expands 0x00, which is -5504 in A-law, so the caller gets 8 and -5504.

Encode has the opposite shape, because its output is half the size of its input. With equal addresses it already works: code i goes to byte i, and sample i starts at byte 2i, so the writes never get ahead of the reads. It breaks when out lies further into the input. Take two samples of 8 with out two bytes above in. The first A-law code, 0xD5, replaces the low byte of the second sample, which then reads as 213 on a little-endian machine.

Transcode writes one byte per byte read, so equal addresses are harmless. If out lies one byte above in, however, every store hits the next input code. For the A-law codes 0xD5 and 0x55, the first result is the mu-law code 0xFE, and it overwrites 0x55. The second step then treats 0xFE as an A-law code, whose level is 880 instead of -8.

A caller could avoid all this with a second buffer, but these functions are plain loops without allocation, and in-place conversion is a natural thing to want from them. Copying the input to a temporary inside the functions would fix the results, yet it would add an allocation that can fail to functions that only report a count. Refusing overlapping buffers would break arrangements that work today, such as encoding in place. Choosing a safe order costs almost nothing and needs no extra memory.

Simply reversing the loops is not enough. Take a decode of four codes with in two bytes above out. Going upwards, sample 2 fills bytes 4 and 5 and destroys code 3 at byte 5. Going downwards, sample 1 fills bytes 2 and 3 and destroys code 0 at byte 2. Neither single direction works for this layout, so the order has to be split.

For decode, let d be the number of bytes by which in lies above out. Code j is at byte d + j of the output, and sample i covers bytes 2i and 2i + 1. Walking upwards is safe for every i below d, because those writes stay under the codes that come later. Walking downwards is safe from d onwards, because those writes stay clear of the earlier codes. The two groups do not disturb each other either: the samples below d end before byte 2d, and the codes from d onwards start at byte 2d.

In the four-code layout, d is 2, so samples 0 and 1 are produced upwards and then 3 and 2 downwards. When in is at or below out, d counts as 0 and the whole block runs downwards. That gives 8 and -8 for the first example, since 0x55 is read before anything is stored over it. When in is at least n bytes above out, the whole block runs upwards, as it does now.

Encode is the mirror image, with d as the number of bytes by which out lies above in. Codes below d are safe downwards, and codes from d onwards are safe upwards. The writes of the lower group stay below byte 2d of the input, where the samples of the upper group begin, so the groups are independent here too. Encoding at equal addresses has d equal to 0 and keeps today's upward order. In the example with two samples of 8, d is 2, the second sample is read first, and both codes come out as 0xD5. An odd d needs no special case, because the same inequalities hold for any byte offset.

Transcode needs no split. If out lies above in, the block runs downwards, and otherwise it runs upwards. The 0xD5 and 0x55 example then reads 0x55 first, and the second result becomes the mu-law code for -8, as it should.

The offset must not come from subtracting or ordering the raw pointers, because in and out usually belong to unrelated arrays and the language does not define that. I convert both addresses to std::uintptr_t and limit the difference to n, so it fits the unsigned index whatever the distance. The rules also rest on short being two bytes, so a static_assert records that assumption. The downward loop counts from last to first and uses i - 1, so an unsigned index cannot wrap, and n equal to 0 does no work.

For separate buffers, each output item still depends only on its own input item, so the order cannot change the values. Separate buffers may now be processed downwards, depending on their addresses, but that only affects the sequence of stores. ACodecG711Alaw decodes and encodes into m_buffer through the same signatures and needs no change. The null checks, the choice of the law and the return value stay too. The shared loops take a callable as a template parameter, so the compiler can probably inline them.

The comment at the top needs one addition. It says that out must have room for n items, and it should also promise that out may overlap in. It should mention the consequence as well: the results replace whatever input they land on, although in is a pointer to const. A caller who still needs the original codes or samples has to keep a separate buffer.

Tests should compare overlapping runs with a run on separate buffers, for both laws and for each function. The useful offsets go from well below to well above the other buffer, including equality, one byte, and values between 0 and n where decode and encode split the block. Encode should also be tried with an odd output offset. For decode, out should stay aligned for short while in moves by single bytes. The four-item layout with an offset of two is worth its own case, because it fails under either single direction.

@@ -3,13 +3,17 @@
  * The state is just the law number, so one state could serve both directions and nothing carries
  * over between calls. A caller gets it from aud_codec_g711_init, passes it to the block functions
  * and ends with aud_codec_g711_release. The block functions take no output size, so out must have
- * room for n items.
+ * room for n items. out may share memory with in at any offset: each block function picks an order
+ * in which no item is overwritten before it is read. The results then replace the input wherever
+ * the two overlap, so a caller that still needs the input keeps the buffers apart.
  */
 #include "aud_codec_g711.h"
 
 #include "C_xm_aud_dec_g711_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 
 namespace g711 {
@@ -74,6 +78,38 @@
 
 bool isAlaw(const int* state) { return *state == 0; }
 
+// The block functions choose their order on the basis that a sample takes the room of two codes.
+static_assert(sizeof(short) == 2, "the order of overlapping blocks needs 16-bit samples");
+
+// The number of bytes by which upper lies above base in memory, at most limit. It is 0 when upper
+// lies at base or below it. The addresses are compared as integers, since the two pointers may
+// belong to unrelated arrays.
+unsigned bytesAbove(const void* upper, const void* base, unsigned limit)
+{
+    const auto upperAddress = reinterpret_cast<std::uintptr_t>(upper);
+    const auto baseAddress = reinterpret_cast<std::uintptr_t>(base);
+    if (upperAddress <= baseAddress)
+        return 0;
+    return static_cast<unsigned>(std::min<std::uintptr_t>(upperAddress - baseAddress, limit));
+}
+
+// Calls step for the indexes from first to last - 1, lowest first.
+template <typename Step>
+void runUp(unsigned first, unsigned last, Step step)
+{
+    for (unsigned i = first; i < last; ++i)
+        step(i);
+}
+
+// Calls step for the same indexes, highest first.
+template <typename Step>
+void runDown(unsigned first, unsigned last, Step step)
+{
+    // i is one above the index, so that it cannot wrap below zero.
+    for (unsigned i = last; i > first; --i)
+        step(i - 1);
+}
+
 } // namespace
 
 int* aud_codec_g711_init(int* state, int law)
@@ -101,8 +137,14 @@
         return 0;
     const auto& table = isAlaw(state) ? C_xm_aud_dec_g711_impl::alaw_exp_table
                                       : C_xm_aud_dec_g711_impl::ulaw_exp_table;
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = table[in[i]];
+    const auto expand = [&](unsigned i) { out[i] = table[in[i]]; };
+    // The output grows twice as fast as the input is read. With in lying split bytes above out,
+    // the samples below split stay behind the codes still to be read when going up, and the others
+    // stay clear of them when going down. The first part ends before byte 2 * split of out, where
+    // the codes of the second part begin.
+    const unsigned split = bytesAbove(in, out, n);
+    runUp(0, split, expand);
+    runDown(split, n, expand);
     return static_cast<int>(n);
 }
 
@@ -113,9 +155,17 @@
     // The law is read once per block. Both branches work from all 16 bits of the sample, not
     // through the compression tables with their 14-bit index.
     const bool alaw = isAlaw(state);
-    for (unsigned i = 0; i < n; ++i)
+    const auto compress = [&](unsigned i) {
         out[i] = static_cast<char>(alaw ? C_xm_aud_dec_g711_impl::encodeAlaw(in[i])
                                         : C_xm_aud_dec_g711_impl::encodeUlaw(in[i]));
+    };
+    // The mirror image of decoding: the input is read twice as fast as the output grows. With out
+    // lying split bytes above in, the codes below split are safe going down and the others going
+    // up. The first part ends before byte 2 * split of in, where the samples of the second part
+    // begin. Encoding in place has a split of 0 and goes up all the way.
+    const unsigned split = bytesAbove(out, in, n);
+    runDown(0, split, compress);
+    runUp(split, n, compress);
     return static_cast<int>(n);
 }
 
@@ -124,8 +174,13 @@
     if (!state || !out || !in)
         return 0;
     const auto& table = isAlaw(state) ? kAlawToUlaw : kUlawToAlaw;
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = static_cast<char>(table[in[i]]);
+    const auto convert = [&](unsigned i) { out[i] = static_cast<char>(table[in[i]]); };
+    // Both sides advance by one byte per code, so one direction suits the whole block: down when
+    // out lies above in, otherwise up.
+    if (bytesAbove(out, in, n) > 0)
+        runDown(0, n, convert);
+    else
+        runUp(0, n, convert);
     return static_cast<int>(n);
 }
 
